The crash report tests repeat the same steps and comparisons by hand. Both tests check separately that a report appeared and that a button ends the program with code 0. Checks on how a text starts or ends are spelled as position arithmetic, once with the bare length 48. When such a check fails, the output gives a number instead of the missing text, and a box text that is too short throws an exception. State each step and comparison once, keep what the tests require, and make a failure show the expected and the actual text.

The two tests share a beginning and an end. Each one calls `ProvokeReport`, takes the returned handle and asserts that it is not null with the same message. Each one finishes by pressing a button and expecting `WaitForExit` to return 0. What really differs is the kind of fault, the texts in between and the button, and I want the test bodies to show mainly that.

The comparisons in the null-write test are harder to read than what they mean. A prefix check is written as `rfind` with position 0 compared with `0u`, and this needs a two-line comment. The suffix checks use `substr` with a computed position. One of them takes the length from `ExpectedFactsEnd`, and the other uses the literal 48, which has to be kept equal to the length of the closing question by hand.

The literal also has a sharp edge. Suppose `MessageBoxText` gives an empty string. The prefix check before it fails without stopping the test, and then `text.size() - 48` wraps around, because the size is unsigned. `substr` gets a position far beyond the end and throws `std::out_of_range`. The clipboard check avoids this with a separate `ASSERT_GE` on the size, but the box text has no such guard.

Failure output is weak for the prefix checks too. If the clipboard holds "abc", `rfind` returns `npos`, so the failure compares a huge number with 0 and appends "abc". The expected text appears only as the name `ExpectedFactsStart`. I therefore want small helpers that return `testing::AssertionResult`, because such a result can carry both texts in its message. With the same "abc", `StartsWith` prints the expected start and then "abc".

`StartsWith` keeps the `rfind` call with position 0, and the explanation of that call moves next to it. `EndsWith` first compares the sizes and only then calls `compare` on the tail, so the position can never wrap. An empty box text simply yields a failure that names the missing question. With `ClosingQuestion` as a constant, its length comes from the string itself and the 48 disappears. The string members `starts_with` and `ends_with` would be shorter, but they need C++20, and I would have to check the build's language level before relying on them. The GoogleMock matchers would bring in a further header and probably a further library to link, which is too much for two comparisons.

For the shared beginning, I move the null check into `ProvokeReport` itself. A fatal GoogleTest assertion only works in a function that returns `void`, so the handle can no longer be the return value. It becomes the fixture member `box`, beside `program`. A fatal failure in a helper leaves only that helper, so each test has to call it inside `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a null window, so the comment on the function says how it is to be called. Returning the handle and leaving the assertion in the tests would avoid this rule, but it would also keep the repetition.

The polling itself needs no new logic. The lambda still assigns the result of `FindProgramWindow` on every attempt, now to the member instead of a local variable. The member starts as null, and it is null after a time-out because the last lookup found nothing. The assertion after the wait therefore decides exactly what the tests decide today, with the same message. GoogleTest creates a new fixture object for each test, so no handle can pass from one test to the next.

For the shared end, `ExpectButtonEndsProgram` takes the button id, presses the button in `box` and expects exit code 0. The null-write test passes `IDNO` and the divide test passes `IDYES`, so both buttons stay covered. The exit code check remains non-fatal, which suits it because it is the last step in both tests.

One check becomes stricter in how it fails. The clipboard's suffix comparison is non-fatal today, so after a mismatch the test still cuts out the address between the two fixed parts. With a wrong ending, that cut takes an arbitrary piece of text, and the address checks then add misleading failures. I make the suffix check fatal, as the prefix check already is. The size assertion before it is then unnecessary, because `EndsWith` rejects a clipboard text shorter than the expected end. For a correct report with the address 4198400, both checks succeed and the cut yields "4198400", as it does under the present lines.

What the tests pin down must not shrink. The clipboard must still start and end with the expected facts, the box text must still start with the clipboard text and contain the request to send it, and the closing question must still be its last characters. The question has 48 characters, so comparing the tail by the constant's own size examines the same part of the text as before. I leave the two `find` checks alone, since each already reads as a plain containment check. No further test is needed, because the program's behaviour is not touched and the two existing tests use the helpers directly.

@@ -23,6 +23,26 @@
                                      "Program module:\tTessaro\r\n"
                                      "Program line:\t4242\r\n\r\n";
 
+// The question at the very end of the box's text.
+const std::string ClosingQuestion = "Continue program execution?    (not recommended)";
+
+// Whether the text starts with the expected part. A failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    // rfind with position 0 can only match at the start.
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start:\n" << start << "\nof the text:\n" << text;
+}
+
+// Whether the text ends with the expected part. A failure shows both.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end)
+{
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end:\n" << end << "\nof the text:\n" << text;
+}
+
 class CrashReportTest : public testing::Test {
 protected:
     void SetUp() override
@@ -36,18 +56,26 @@
         StopAllTessaros();
     }
 
-    // Starts the test build with a fault and waits for the report's box.
-    HWND ProvokeReport(const std::string& kind)
+    // Starts the test build with a fault and waits for the report's box. A missing box is a fatal
+    // failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void ProvokeReport(const std::string& kind)
     {
         program = StartProgram(TESSARO_FAULT_TEST_EXE, "TESSARO_TEST_FAULT=" + kind);
-        HWND box = nullptr;
         // The box is found among this process's windows by its title and the dialog class. It
-        // stays null when the wait times out, which each test asserts.
+        // stays null when the wait times out.
         WaitUntil([&] { return (box = FindProgramWindow(program.processId, "ERROR", "#32770")) != nullptr; });
-        return box;
+        ASSERT_NE(box, nullptr) << "no crash report appeared";
+    }
+
+    // Presses a button of the report's box, after which the program must end with code 0.
+    void ExpectButtonEndsProgram(int buttonId)
+    {
+        PressMessageBoxButton(box, buttonId);
+        EXPECT_EQ(WaitForExit(program), 0u);
     }
 
     RunningProgram program;
+    HWND box = nullptr;
 };
 
 } // namespace
@@ -55,15 +83,11 @@
 TEST_F(CrashReportTest, ReportPutsOnlyTheFactsOnTheClipboardAndNoEndsWithCodeZero)
 {
     static_assert(ProvokedFaultLine == 4242, "the expected texts below name this line");
-    HWND box = ProvokeReport("null-write");
-    ASSERT_NE(box, nullptr) << "no crash report appeared";
+    ASSERT_NO_FATAL_FAILURE(ProvokeReport("null-write"));
 
     const std::string clipboard = ClipboardText();
-    // rfind with position 0 can only match at the start, so a result of 0 means the clipboard
-    // begins with the expected text.
-    ASSERT_EQ(clipboard.rfind(ExpectedFactsStart, 0), 0u) << clipboard;
-    ASSERT_GE(clipboard.size(), ExpectedFactsEnd.size());
-    EXPECT_EQ(clipboard.substr(clipboard.size() - ExpectedFactsEnd.size()), ExpectedFactsEnd) << clipboard;
+    ASSERT_TRUE(StartsWith(clipboard, ExpectedFactsStart));
+    ASSERT_TRUE(EndsWith(clipboard, ExpectedFactsEnd));
     const std::string address = clipboard.substr(
         ExpectedFactsStart.size(), clipboard.size() - ExpectedFactsStart.size() - ExpectedFactsEnd.size());
     EXPECT_FALSE(address.empty());
@@ -71,25 +95,20 @@
     EXPECT_EQ(address.find_first_not_of("0123456789"), std::string::npos) << address;
 
     const std::string text = MessageBoxText(box);
-    EXPECT_EQ(text.rfind(clipboard, 0), 0u) << text;
+    EXPECT_TRUE(StartsWith(text, clipboard));
     EXPECT_NE(text.find("Please send this information which is now in the clipboard to\r\n"), std::string::npos);
-    // 48 is the length of the closing question, so this compares the text's last 48 characters
-    // with it.
-    EXPECT_EQ(text.substr(text.size() - 48), "Continue program execution?    (not recommended)");
+    EXPECT_TRUE(EndsWith(text, ClosingQuestion));
     EXPECT_NE(GetDlgItem(box, IDYES), nullptr);
     EXPECT_NE(GetDlgItem(box, IDNO), nullptr);
 
-    PressMessageBoxButton(box, IDNO);
-    EXPECT_EQ(WaitForExit(program), 0u);
+    ExpectButtonEndsProgram(IDNO);
 }
 
 TEST_F(CrashReportTest, YesAlsoEndsTheProgramWithCodeZero)
 {
-    HWND box = ProvokeReport("int-divide");
-    ASSERT_NE(box, nullptr) << "no crash report appeared";
+    ASSERT_NO_FATAL_FAILURE(ProvokeReport("int-divide"));
     EXPECT_NE(MessageBoxText(box).find("Error message:\tDivision by zero \r\nError code:\t-1073741676\r\n"),
               std::string::npos)
         << MessageBoxText(box);
-    PressMessageBoxButton(box, IDYES);
-    EXPECT_EQ(WaitForExit(program), 0u);
+    ExpectButtonEndsProgram(IDYES);
 }
